The animator tests never let a trigger restart the state that is already playing, though a controller can permit that with canTransitionToSelf. Cover a repeated trigger both where restarting is allowed and where it is not, so that a regression in either behaviour is caught.

The any-state transitions to Death, FunnyDance and SadDance set a target and one trigger condition, and nothing else. canTransitionToSelf therefore keeps its default of false, which means that a transition may not restart the state it leads to. The only nearby check on this is the one that expects a time of 0.6 with the remark that there is no self-transition. No trigger is set a second time there, so an Animator that ignored the flag could probably go unnoticed.

I set canTransitionToSelf on the SadDance transition and leave FunnyDance as it is. The two dances then differ only in that flag, and one test can play them side by side. A separate controller built inside the test would also work, but it would repeat the parameter, state and transition setup that the fighter already has. A new trigger is worse, because it would change the list of triggers, which I know another test compares in full. SadDance probably appears elsewhere only as a name in that list, so its new behaviour should disturb no other test.

Take a dance of the default 1 s length, five frames of 0.1 s, the same trigger set again and one more frame. Under the present transitions both dances would simply play on to a normalised time of 0.6, with the second trigger still pending. With the flag set, SadDance goes back to 0 and plays that one frame, so it stands at 0.1 and its trigger is consumed. FunnyDance still reaches 0.6 and keeps its trigger, because a trigger stays set until a transition consumes it or it is reset.

The state name cannot tell a restart from playing on, so the test has to compare NormalizedTime and whether the trigger is still pending. It first checks that both clips stand at 0.5, so that a wrong start is not mistaken for a wrong restart. The times are sums of rounded steps, so I compare them with the tolerance of 1e-5 that the neighbouring check uses.

@@ -75,7 +75,8 @@
     // fighter is in.
     c->AddAnyStateTransition({.to = "Death", .conditions = {{Mode::If, "Death"}}});
     c->AddAnyStateTransition({.to = "FunnyDance", .conditions = {{Mode::If, "FunnyDance"}}});
-    c->AddAnyStateTransition({.to = "SadDance", .conditions = {{Mode::If, "SadDance"}}});
+    // Unlike the other two, this one may also restart the state it leads to.
+    c->AddAnyStateTransition({.to = "SadDance", .conditions = {{Mode::If, "SadDance"}}, .canTransitionToSelf = true});
     return c;
 }
 
@@ -439,6 +440,23 @@
     EXPECT_NEAR(f.animator->NormalizedTime(), 0.6, 1e-5);  // not restarted: no self-transition
 }
 
+TEST_F(AnimatorTest, RepeatedTriggerRestartsTheStateOnlyWhereTheTransitionAllowsIt) {
+    Fighter sad = MakeFighter("sad");
+    Fighter funny = MakeFighter("funny");
+    sad.animator->SetTrigger("SadDance");
+    funny.animator->SetTrigger("FunnyDance");
+    world.Run(5, 0.1f);
+    ASSERT_NEAR(sad.animator->NormalizedTime(), 0.5, 1e-5);
+    ASSERT_NEAR(funny.animator->NormalizedTime(), 0.5, 1e-5);
+    sad.animator->SetTrigger("SadDance");
+    funny.animator->SetTrigger("FunnyDance");
+    world.Step(0.1f);
+    EXPECT_NEAR(sad.animator->NormalizedTime(), 0.1, 1e-5);  // back to 0, then one frame
+    EXPECT_FALSE(sad.animator->GetBool("SadDance"));
+    EXPECT_NEAR(funny.animator->NormalizedTime(), 0.6, 1e-5);  // played on
+    EXPECT_TRUE(funny.animator->GetBool("FunnyDance"));  // no transition took it
+}
+
 TEST_F(AnimatorTest, ResetTriggerDoesNotFire) {
     Fighter f = MakeFighter();
     f.animator->SetTrigger("Death");
